The exit screen and the head of the `velmor --check` report share several pieces of German wording: the byte count, the airtimes at 1200 and 9600 Bd, and the line that gives either the good news or the number of problems. Each piece is spelled out separately wherever it is needed. The two messages about a command file that cannot be read back also repeat their beginning and end. A correction in one place can therefore miss another, and screen and report would disagree. Each of these pieces should have one source, with the output staying byte for byte the same.

The wording in question exists in several copies today. `airLine` builds "Zu senden: " plus the counted bytes for the exit screen, and `reportHead` builds the same text again from the same `check.bytes`. The pair " bei 1200 Bd, " and " bei 9600 Bd" occurs four times: in the first two candidates of `airLine`, in the "mindestens" line of `reportHead`, and in the "auf einem guten Kanal etwa" line after it. Nothing ties these copies together, so changing a unit or a comma means finding all of them.

The result line has the same problem. For a count of 0, `summaryRows` assigns "Alle Dateien vorhanden, lesbar und sendefertig." to `rows[2]`, and `reportHead` pushes the identical sentence. For any other count, both call `counted(count, "Problem", "Probleme")` and add a colon. The only difference is that the screen adds a space after the colon, because the first problem continues on the same row, while the report ends the line there.

I want one function for each piece of text, placed in the anonymous namespace beside `counted` and `withPath`. `bytesText` gives the byte count, `atBothRates` gives the two airtimes with their rates, and `verdictText` gives the good news or the number of problems with a colon. None of them needs to be known outside, so the header stays as it is and callers such as run/ending.cpp and run/check_command.cpp continue to call the same functions with the same arguments.

I considered having `reportHead` take its second line from `airLine`, since the two look almost the same. That would be wrong. `airLine` chooses among several wordings by comparing `line.size()` with `summaryWidth`, and it falls back to the bare byte count when none of them fits. The report has no such width limit and should always have the full "mindestens" wording. What the two share is the parts, not the choice, so I share only the parts.

`atBothRates` takes seconds rather than finished text. All four uses pass their values through `airtimeText` first, so that call belongs in the shared function as well. The consequence is that `slow` and `fast` in `airLine` become `double`, and the third candidate, "; 1200 Bd: ab ", calls `airtimeText` itself because it puts the rate before the time. Each of the two values is then worded twice per row instead of once. For a single row of a screen that cost is negligible.

Punctuation needs care. `atBothRates` must end at "9600 Bd" with nothing after it, because the screen row stops there, the second line of the report continues with a comma, and the third ends with a full stop. Those characters therefore stay with the callers. The same reasoning applies to the space after the colon, which `summaryRows` adds to `verdictText(count)` when it builds `head`. The width given to `problemText` is still `summaryWidth - head.size()`, and `head` has the same length as before.

A concrete case shows how tight the screen row is. Take `check.bytes` as 65,536 and `check.airBytes` as 70,656. At 8 bits a byte this gives 471.04 seconds at 1200 Bd and 58.88 seconds at 9600 Bd, worded as "7 min 51 s" and "58 s". The present lines give "Zu senden: 65.536 Bytes, mindestens 7 min 51 s bei 1200 Bd, 58 s bei 9600 Bd", which is exactly 76 characters and so just passes the comparison with `summaryWidth`. The new lines join the same parts in the same order and give the same 76 characters. A single stray character in a shared function would push this row to the "mind." wording.

For that input, the report has the same sentence with a comma at the end, both before and after the change. Its next line continues that sentence, so the comment about the two lines staying together and in order remains true, and I keep it. I give each pair of airtimes a local name, `airtime` and `cleanLink`, so that each `push_back` reads as one sentence.

The counts behave just as simply. With 3 problems, `head` is "3 Probleme: " and the report's line is "3 Probleme:". With 1 problem they are "1 Problem: " and "1 Problem:". With 0, both places get the good news without a colon. `summaryRows` returns within its `count == 0` branch, so `head` can never be built from the good news. `reportHead` no longer needs its own local `count`, because it only used that variable to choose this line.

`checkImpossibleRows` has a smaller repetition of its own. Both branches of its conditional begin with "Die Befehlsdatei ist " and end with ": nicht gepr\x81" "ft.", and only the middle depends on `code`. I put that middle into a local string called `reading` and write the frame once. For `code` 75 the middle is "nicht wieder lesbar (Fehler 75)", and for 0 it is "nicht als solche wieder lesbar", so both complete sentences come out as they do now. A separate function would be too much here, since the sentence has only one user.

The literal with \x81 has to remain split before "ft.". A hex escape takes in every hex digit that follows it, and "f" is one, so joining the two halves would change the character or fail to compile. Writing the frame once also leaves two such splits in this function instead of three. The conditional still mixes a plain literal with a `std::string`, which gives a `std::string` just as it does today.

Since no result is meant to change, tests should pin down complete texts rather than fragments. The most useful ones are the 76-character row above together with its report line, the result line for 0, 1 and 3 problems on both screen and report, and both messages of `checkImpossibleRows`, for codes 0 and 75. tests/check/summary_test.cpp already calls that function with these two codes. Whether it compares the whole sentences still has to be checked.

@@ -29,6 +29,13 @@
     const std::size_t fixed = before.size() + after.size();
     const std::size_t room = fixed < summaryWidth ? summaryWidth - fixed : 0;
     return (before + cutInTheMiddle(path, room) + after).substr(0, summaryWidth);
+}
+
+// The good news when there is no problem, else the number of problems with a colon, for what
+// follows on the same row or on the next lines.
+std::string verdictText(long long count) {
+    if (count == 0) return "Alle Dateien vorhanden, lesbar und sendefertig.";
+    return counted(count, "Problem", "Probleme") + ":";
 }
 
 // The literal is split after \x94 because a hex escape takes in every hex digit that follows, and
@@ -42,18 +49,27 @@
            counted(check.recipients, "Empf\x84nger", "Empf\x84nger");
 }
 
+std::string bytesText(const ScriptCheck& check) {
+    return "Zu senden: " + counted(static_cast<long long>(check.bytes), "Byte", "Bytes");
+}
+
+// The seconds at 1200 Bd and at 9600 Bd in words. The punctuation after them is the caller's, as
+// the screen row ends here and the report's sentence goes on.
+std::string atBothRates(double slow, double fast) {
+    return airtimeText(slow) + " bei 1200 Bd, " + airtimeText(fast) + " bei 9600 Bd";
+}
+
 // Tries the wordings from the longest to the shortest and takes the first that fits the row. If
 // none fits, the byte count stands alone.
 std::string airLine(const ScriptCheck& check) {
-    const std::string bytes =
-        "Zu senden: " + counted(static_cast<long long>(check.bytes), "Byte", "Bytes");
-    const std::string slow = airtimeText(airSeconds(check.airBytes, 1200));
-    const std::string fast = airtimeText(airSeconds(check.airBytes, 9600));
+    const double slow = airSeconds(check.airBytes, 1200);
+    const double fast = airSeconds(check.airBytes, 9600);
+    const std::string bytes = bytesText(check);
+    const std::string rates = atBothRates(slow, fast);
     // The shorter form keeps both rates up to 10 GB and beyond.
     for (const std::string& line :
-         {bytes + ", mindestens " + slow + " bei 1200 Bd, " + fast + " bei 9600 Bd",
-          bytes + ", mind. " + slow + " bei 1200 Bd, " + fast + " bei 9600 Bd",
-          bytes + "; 1200 Bd: ab " + slow + ", 9600 Bd: ab " + fast})
+         {bytes + ", mindestens " + rates, bytes + ", mind. " + rates,
+          bytes + "; 1200 Bd: ab " + airtimeText(slow) + ", 9600 Bd: ab " + airtimeText(fast)})
         if (line.size() <= summaryWidth) return line;
     return bytes;
 }
@@ -138,7 +154,7 @@
     rows[1] = airLine(check);
     const long long count = problemCount(check);
     if (count == 0) {
-        rows[2] = "Alle Dateien vorhanden, lesbar und sendefertig.";
+        rows[2] = verdictText(count);
         rows[3] = "Kein Upload \x81"
                   "bersprungen: die Befehlsdatei enth\x84lt alle Uploads.";
         return rows;
@@ -147,7 +163,7 @@
     // problem, so this relies on leadingProblems giving two entries whenever the count is at least
     // two.
     const std::vector<Problem> leading = leadingProblems(check, 2);
-    const std::string head = counted(count, "Problem", "Probleme") + ": ";
+    const std::string head = verdictText(count) + " ";
     rows[2] = head + problemText(leading[0], summaryWidth - head.size());
     if (count == 1) {
         rows[3] = "Sonst ist alles sendefertig.";
@@ -184,12 +200,13 @@
 // All three outcomes without a result keep row 1 empty, since there are no figures for an airtime.
 SummaryRows checkImpossibleRows(const std::string& scriptPath, int code,
                                 const std::string& command) {
+    const std::string reading =
+        code == 0 ? "nicht als solche wieder lesbar"
+                  : "nicht wieder lesbar (Fehler " + std::to_string(code) + ")";
     return {withPath("", scriptPath, ": geschrieben"), "",
-            code == 0 ? "Die Befehlsdatei ist nicht als solche wieder lesbar: nicht gepr\x81"
-                        "ft."
-                      : "Die Befehlsdatei ist nicht wieder lesbar (Fehler " + std::to_string(code) +
-                            "): nicht gepr\x81"
-                            "ft.",
+            "Die Befehlsdatei ist " + reading +
+                ": nicht gepr\x81"
+                "ft.",
             withPath("Pr\x81"
                      "fen mit: ",
                      command)};
@@ -198,18 +215,14 @@
 std::vector<std::string> reportHead(const std::string& scriptPath, const ScriptCheck& check) {
     std::vector<std::string> lines;
     lines.push_back(scriptPath + contentsText(check));
-    lines.push_back("Zu senden: " + counted(static_cast<long long>(check.bytes), "Byte", "Bytes") +
-                    ", mindestens " + airtimeText(airSeconds(check.airBytes, 1200)) +
-                    " bei 1200 Bd, " + airtimeText(airSeconds(check.airBytes, 9600)) +
-                    " bei 9600 Bd,");
+    const std::string airtime =
+        atBothRates(airSeconds(check.airBytes, 1200), airSeconds(check.airBytes, 9600));
+    lines.push_back(bytesText(check) + ", mindestens " + airtime + ",");
     // Continues the sentence of the line before, which ends in a comma, so the two must stay
     // together and in this order.
-    lines.push_back(
-        "auf einem guten Kanal etwa " +
-        airtimeText(cleanLinkSeconds(check.bytes, check.airBytes, 1200)) + " bei 1200 Bd, " +
-        airtimeText(cleanLinkSeconds(check.bytes, check.airBytes, 9600)) + " bei 9600 Bd.");
-    const long long count = problemCount(check);
-    lines.push_back(count == 0 ? "Alle Dateien vorhanden, lesbar und sendefertig."
-                               : counted(count, "Problem", "Probleme") + ":");
+    const std::string cleanLink = atBothRates(cleanLinkSeconds(check.bytes, check.airBytes, 1200),
+                                              cleanLinkSeconds(check.bytes, check.airBytes, 9600));
+    lines.push_back("auf einem guten Kanal etwa " + cleanLink + ".");
+    lines.push_back(verdictText(problemCount(check)));
     return lines;
 }
